The interaction helper tests leave several promises unchecked. The remembered-key test sees only that the key is reset, so a prompt that opened its input box empty would still pass. Cursor-following input, the modal yes/no box, pointer answers to a status question and cancelling a real-number prompt have no case at all. Please cover these, and also check the transcripts of the whole-number prompts and the always-asked question, coordinate pairs with an empty or negative half, and what cancel checks leave queued. Commands depend on these behaviours, so a regression should fail here.

The remembered-key test has the clearest hole. It checks `PrefillText` against a table of keys, then sets `RememberedKey` to `key::Numpad0 + 4`, calls `PromptInteger`, ignores the result and checks that `RememberedKey` is 0. That shows the key is forgotten, but not that it was used. The test's name says the key prefills the first prompt only, and neither half of that claim is observed.

The cause is that the transcript does not carry the prefill. The input-box test with a title passes "TABAKA101" as prefill, and the expected transcript holds the title, the label and the answer "KANAL", but not "TABAKA101". So `ScriptedSession` alone cannot show what an input box starts with, and a test that needs this has to look at the call to the port.

The port's `InputText` is virtual and receives the prefill as its second argument, so a small subclass of `ScriptPort` can note the argument and pass the call on. I prefer this to writing the prefill into the transcript, because that would change the text other scripted tests compare and would need a change outside this test. I call the subclass `PrefillPort`, and `PrefillSession` pairs it with a session, much as `ScriptedSession` does with its own port. The subclass only records, so answers and transcript still come from the script port.

With that in place, take the remembered key `key::Numpad0 + 4` and a broken `PromptInteger` that hands an empty prefill to the box and then clears the key. Under the present lines the script answers 1, the return value is ignored, `RememberedKey` is 0 and the test passes. Under the new lines the first recorded prefill would be an empty string where "4" is expected, and the comparison fails. The working helper gives "4" for the first box and an empty string for the second.

`PromptReal` makes the same promise in its contract, so the same test runs it with `key::Subtract` and the answer -3.5, and then once more without a remembered key. The expected list of prefills is therefore "4", empty, "-", empty. I also compare the returned numbers 41, 2, -3.5 and 6, so that each prompt is tied to its own answer. I do not pin which prefill a repeated box gets after a rejected text, because the contract does not state it clearly; each of these four answers is valid at the first attempt.

The cursor input is the next gap. `CursorTracker` promises that a left click acts at the click, that Enter acts at the cursor's last position, that Esc and the right button end the command, and that other keys go to the command. None of this is exercised here, although `PickAperture` and `ToggleAperture` from the same header are. A command that places something where the cursor is depends on these rules directly.

For Enter, the script is a click at 3 4, a move to 5 6 and then Enter. The three results should be `Act` at 3 4, `Move` at 5 6 and `Act` at 5 6. The move between the two actions matters: without it, a tracker that remembered only clicks would return the same point for Enter and the error would stay hidden. With it, such a tracker returns 3 4 on Enter and the test fails. The test also reads `At()`, so the stored position is checked along with the returned one.

The second cursor case moves to 5 6, presses A, then Esc, then the right button. The A key should come back as `Kind::Key` with the code 'A' and the cursor still at 5 6, and both remaining inputs should give `Kind::End`. I do not compare the position of an `End` result, because a command that is ending has no use for it. I put these in two tests, so a failure tells at once whether acting or ending is wrong.

Status questions are tested with keys and a move, but the pointer answers are checked only on `YesNoFromEvent` itself. A click and a right click through `AskYesNo` should give 'E' and 'H' and leave two question lines in the transcript. In the test with confirmation off, `AskYesNoAlways` is checked only for its 'H'; its comment says it reads the queued Esc, so I now check that the queue is empty afterwards and that one question line was written. `ConfirmDialog` gets a case of its own with one yes and one no. There I look only for the question text in the transcript, because the exact tag of that line is not something this test should fix.

For typed numbers, the present real-number test covers rejection but not cancelling. An `abc` followed by a cancel should return nullopt, with the rejected text and then "(iptal)" in the transcript, which also shows that the retry loop can be left after a bad answer. The whole-number test already runs through 7.5, 7, 3 and a cancel, but only looks at return values. Comparing the four transcript lines shows that 7.5 really caused a second box with the same label.

The coordinate table has a row with both halves empty but none with only one half empty. A parser that let a missing half count as zero would be caught by the "," row only if it did so for both halves at once. The rows ",5" and "12," separate the two sides, and "5,b" puts the bad text in the second half, where today "a,5" tests only the first. "12," contains a comma, so it must give the "hata" message and not the "vigül" one. A row with two negative values covers signs, and the comparisons of `y` and `x` now print the row's text, as the message comparison already does.

The cancel test says that a click stays queued, but it calls `Take` straight after the check without looking at what is there. If `CancelRequested` swallowed the click, the manual `Take` would remove the Esc instead, and the test would fail a line or two later with a misleading message. Checking that the next line is still the click puts the failure where the fault is. At the end I also confirm that the queued key is Enter, take it, and ask again with nothing pending, which should be false and not an error.

I keep the existing checks. The remembered-key block is the one part I rework, and its reset check stays, now made after both prompts that start from a key. The file's opening comment has to mention cursor input and the new session type, and the helpers use standard types that deserve their own includes. What remains to confirm is a full build and run. The expectations rest on the documented contracts of the helpers and on the transcript formats these tests already compare.

@@ -1,12 +1,21 @@
 /*
  * Checks the input helpers that commands use. These map keys and pointer events to yes/no, ask
  * questions, and read real numbers, integers and Y,X pairs from input boxes. They also pre-fill a
- * prompt from a remembered key, watch for cancel, and toggle the pick aperture. ScriptedSession
+ * prompt from a remembered key, watch for cancel, track the cursor's input, and toggle the pick
+ * aperture. PrefillSession keeps the text that each input box starts with. ScriptedSession
  * replays script lines as events on its port and records each question or input in a transcript.
  * The tests check both the returned values and that transcript.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "ScriptedSession.h"
 #include "commands/CursorInput.h"
 #include "commands/Interaction.h"
@@ -16,6 +25,28 @@
 namespace {
 
 using testing::ScriptedSession;
+
+// A script port that also keeps the prefill of each input box, which the transcript leaves out.
+class PrefillPort : public ScriptPort {
+ public:
+  using ScriptPort::ScriptPort;
+  std::optional<std::string> InputText(std::string_view label, std::string_view prefill,
+                                       std::string_view title = {}) override {
+    prefills.emplace_back(prefill);
+    return ScriptPort::InputText(label, prefill, title);
+  }
+
+  std::vector<std::string> prefills;
+};
+
+struct PrefillSession {
+  explicit PrefillSession(const std::string& script)
+      : port(testing::Lines(script), transcript), session(port) {}
+
+  std::ostringstream transcript;
+  PrefillPort port;
+  Session session;
+};
 
 InputEvent KeyEvent(int code) {
   InputEvent e;
@@ -53,6 +84,14 @@
   EXPECT_EQ(t.Transcript(), "question: Sil (E,1,Ent/H,0,Esc) ? -> H\n");
 }
 
+// The pointer answers a question too: a click gives 'E' and a right click gives 'H'.
+TEST(Interaction, AskYesNoTakesPointerAnswers) {
+  ScriptedSession t("click 1 1\nrclick 1 1\n");
+  EXPECT_EQ(AskYesNo(t.session, "Sil ?"), 'E');
+  EXPECT_EQ(AskYesNo(t.session, "Sil ?"), 'H');
+  EXPECT_EQ(t.Transcript(), "question: Sil ? -> E\nquestion: Sil ? -> H\n");
+}
+
 // With confirmation off, AskYesNo answers 'E' and leaves the Esc in the queue. AskYesNoAlways
 // ignores the flag, reads that Esc and answers 'H'.
 TEST(Interaction, WithConfirmationOffTheAnswerIsYesWithoutAsking) {
@@ -63,6 +102,16 @@
   EXPECT_NE(t.port.Peek(), nullptr) << "no input may be taken";
 
   EXPECT_EQ(AskYesNoAlways(t.session, "Sil ?"), 'H');
+  EXPECT_EQ(t.Transcript(), "question: Sil ? -> H\n");
+  EXPECT_EQ(t.port.Peek(), nullptr) << "the Esc is the answer and is taken";
+}
+
+// The modal box returns true for yes and false for no, and its text is shown to the user.
+TEST(Interaction, ConfirmDialogReturnsTheAnswerOfItsBox) {
+  ScriptedSession t("answer yes\nanswer no\n");
+  EXPECT_TRUE(ConfirmDialog(t.session, "Devam ?"));
+  EXPECT_FALSE(ConfirmDialog(t.session, "Devam ?"));
+  EXPECT_NE(t.Transcript().find("Devam ?"), std::string::npos);
 }
 
 // "12,5" (comma as decimal mark) and "abc" are both rejected. Each retry shows the same prompt
@@ -72,6 +121,11 @@
   EXPECT_EQ(PromptReal(t.session, "Yeni Z=?"), 12.5);
   EXPECT_EQ(t.Transcript(),
             "input: Yeni Z=? -> 12,5\ninput: Yeni Z=? -> abc\ninput: Yeni Z=? -> 12.5\n");
+
+  // Cancel ends the retries without a number.
+  ScriptedSession cancelled("input abc\ncancel\n");
+  EXPECT_EQ(PromptReal(cancelled.session, "Yeni Z=?"), std::nullopt);
+  EXPECT_EQ(cancelled.Transcript(), "input: Yeni Z=? -> abc\ninput: Yeni Z=? -> (iptal)\n");
 }
 
 // A title is written before the label, joined by " | ". Cancel returns nullopt and is recorded as
@@ -91,6 +145,8 @@
   EXPECT_EQ(PromptInteger(t.session, "No"), 7);
   EXPECT_EQ(PromptInteger(t.session, "No"), 3);
   EXPECT_EQ(PromptInteger(t.session, "No"), std::nullopt);
+  EXPECT_EQ(t.Transcript(),
+            "input: No -> 7.5\ninput: No -> 7\ninput: No -> 3\ninput: No -> (iptal)\n");
 }
 
 // Only numpad digits, Add, Subtract and Decimal turn into prefill text. A typed '7', Enter and 0
@@ -102,11 +158,20 @@
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(PrefillText(code), text) << code;
 
-  ScriptedSession t("input 1\n");
+  PrefillSession t("input 41\ninput 2\ninput -3.5\ninput 6\n");
   // After one prompt the remembered key is reset to 0, so the next prompt starts empty.
   t.session.command.RememberedKey = key::Numpad0 + 4;
-  PromptInteger(t.session, "No");
+  EXPECT_EQ(PromptInteger(t.session, "No"), 41);
   EXPECT_EQ(t.session.command.RememberedKey, 0);
+  EXPECT_EQ(PromptInteger(t.session, "No"), 2);
+
+  t.session.command.RememberedKey = key::Subtract;
+  EXPECT_EQ(PromptReal(t.session, "Yeni Z=?"), -3.5);
+  EXPECT_EQ(t.session.command.RememberedKey, 0);
+  EXPECT_EQ(PromptReal(t.session, "Yeni Z=?"), 6.0);
+
+  const std::vector<std::string> expected = {"4", "", "-", ""};
+  EXPECT_EQ(t.port.prefills, expected);
 }
 
 // The pair is read Y first, then X. Text with no comma gives the "vigül" message. Text that has a
@@ -125,14 +190,18 @@
       {"a,5", std::nullopt, "Y,X girişinde hata var !"},
       {"12,5,6", std::nullopt, "Y,X girişinde hata var !"},
       {",", std::nullopt, "Y,X girişinde hata var !"},
+      {",5", std::nullopt, "Y,X girişinde hata var !"},
+      {"12,", std::nullopt, "Y,X girişinde hata var !"},
+      {"5,b", std::nullopt, "Y,X girişinde hata var !"},
+      {"-12.5,-5", std::pair{-12.5, -5.0}, ""},
   };
   for (const Case& c : cases) {
     const auto read = ParseCoordinatePair(c.text);
     const auto* pair = std::get_if<CoordinatePair>(&read);
     ASSERT_EQ(pair != nullptr, c.pair.has_value()) << c.text;
     if (pair) {
-      EXPECT_EQ(pair->y, c.pair->first);
-      EXPECT_EQ(pair->x, c.pair->second);
+      EXPECT_EQ(pair->y, c.pair->first) << c.text;
+      EXPECT_EQ(pair->x, c.pair->second) << c.text;
     } else {
       EXPECT_EQ(std::get<std::string_view>(read), c.message) << c.text;
     }
@@ -144,11 +213,15 @@
 TEST(Interaction, CancelRequestedTakesOnlyEscOrTheRightButton) {
   ScriptedSession t("click 1 1\nkey Esc\nrclick 2 2\nkey Enter\n");
   EXPECT_FALSE(CancelRequested(t.session));  // a click stays for the command
+  EXPECT_EQ(t.port.Peek()->kind, ScriptLine::Kind::Click);
   t.port.Take();
   EXPECT_TRUE(CancelRequested(t.session));
   EXPECT_TRUE(CancelRequested(t.session));
   EXPECT_FALSE(CancelRequested(t.session));
   EXPECT_EQ(t.port.Peek()->kind, ScriptLine::Kind::Key);
+  EXPECT_EQ(t.port.Peek()->number, key::Enter);
+  t.port.Take();
+  EXPECT_FALSE(CancelRequested(t.session)) << "nothing is pending";
 }
 
 // "&Yaklaşım" switches picking between the project's aperture and none, and
@@ -172,5 +245,40 @@
   EXPECT_EQ(t.port.WindowsCursor(), 7);
 }
 
+// A click acts at its own position. Enter acts where the cursor was last, which is the position of
+// the move and not of the earlier click.
+TEST(Interaction, CursorTrackerActsAtTheClickAndOnEnterAtTheCursor) {
+  ScriptedSession t("click 3 4\nmove 5 6\nkey Enter\n");
+  CursorTracker tracker;
+  CursorInput input = tracker.Next(t.session);
+  EXPECT_EQ(input.kind, CursorInput::Kind::Act);
+  EXPECT_EQ(input.at, (WorldPoint{3, 4}));
+
+  input = tracker.Next(t.session);
+  EXPECT_EQ(input.kind, CursorInput::Kind::Move);
+  EXPECT_EQ(input.at, (WorldPoint{5, 6}));
+
+  input = tracker.Next(t.session);
+  EXPECT_EQ(input.kind, CursorInput::Kind::Act);
+  EXPECT_EQ(input.at, (WorldPoint{5, 6}));
+  EXPECT_EQ(tracker.At(), (WorldPoint{5, 6}));
+}
+
+// 'A' is handed to the command with its code and the cursor's position. Esc and the right button
+// each end the command.
+TEST(Interaction, CursorTrackerPassesOtherKeysAndEndsOnEscOrTheRightButton) {
+  ScriptedSession t("move 5 6\nkey A\nkey Esc\nrclick 7 8\n");
+  CursorTracker tracker;
+  EXPECT_EQ(tracker.Next(t.session).kind, CursorInput::Kind::Move);
+
+  const CursorInput typed = tracker.Next(t.session);
+  EXPECT_EQ(typed.kind, CursorInput::Kind::Key);
+  EXPECT_EQ(typed.key, 'A');
+  EXPECT_EQ(typed.at, (WorldPoint{5, 6}));
+
+  EXPECT_EQ(tracker.Next(t.session).kind, CursorInput::Kind::End);
+  EXPECT_EQ(tracker.Next(t.session).kind, CursorInput::Kind::End);
+}
+
 }  // namespace
 }  // namespace varn
